Period columns show names such as "Май", but typing or pasting such a name back is not understood. A name offered in the column's list should be accepted as text, ignoring case and surrounding blanks, with the same effect as choosing it there. Other text should behave as today.

TPeriodEnums::hook installs OnCloseUpList and, when the column has a field, OnGetText. It installs no OnSetText. The column therefore turns a stored number into a name but has no way to turn the name back. TColumn::SetViewText passes text through OnSetText and otherwise puts it straight into the field, so a period name reaches an integer field as raw text. The conversion there probably fails.

The list handler already does what a recognised name needs: CloseUpList takes an index and stores the matching period. I therefore look the text up in names_ and pass the index on, instead of composing the value a second time. Searching names_ and not PeriodNames() matters, because the list may offer only some kinds of period and CloseUpList expects an index into that list. The lookup is a small helper in the anonymous namespace, so the class declaration stays as it is. It trims the text and compares with SameText.

Take a column of kind 7 with the year 2024. Today the text " май " gets no handler and goes to the field unchanged. With the new handler it is trimmed, matches "Май", is marked as handled and should store 2024205, the same value as a choice from the list. The text "2024205" matches no name, so handled is not touched and the number still goes to the field as it does now. For that reason I don't report every text as handled: doing so would silently swallow numbers and the empty text that clears the field.

With an empty year, a typed name takes the same path as a chosen one, so CloseUpList probably refuses it with its usual error; that still has to be checked. The life token is tested before names_ is read, as in the handlers beside it. A test should pin down a name in another letter case, a name with blanks around it, a plain number, and a month name in a column that offers quarters only, which must stay unhandled.

@@ -39,6 +39,15 @@
   std::vector<std::pair<std::string, int>> names = store->GetAllNames(enumName);
   store->Finalize();
   return names;
+}
+
+// The place of a name in a pick list, ignoring letter case and the blanks around the text; -1 when
+// the list has no such name.
+int IndexOfName(const std::vector<std::string>& names, const std::string& text) {
+  const std::string name = Trim(text);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (SameText(names[i], name)) return static_cast<int>(i);
+  return -1;
 }
 
 void SystemToday(int& year, int& month) {
@@ -338,10 +347,20 @@
   column->OnCloseUpList = [this, alive](TColumn* c, const std::vector<std::string>&, int index) {
     if (!alive.expired()) CloseUpList(c, index);
   };
-  if (column->Field())
+  if (column->Field()) {
     column->OnGetText = [this, alive](TColumn* c, std::string& text) {
       if (!alive.expired()) GetText(c, text);
     };
+    // A name from the list counts as chosen there. Any other text, such as a period's number, is
+    // left unhandled and goes to the field as it is.
+    column->OnSetText = [this, alive](TColumn* c, const std::string& text, bool& handled) {
+      if (alive.expired()) return;
+      const int index = IndexOfName(names_, text);
+      if (index < 0) return;
+      handled = true;
+      CloseUpList(c, index);
+    };
+  }
 }
 
 // Turns a period value, year * 1000 + code, into its index in PeriodNames. For 2024205 the month
